The tool-bar chevron section of the gallery paints the button at the end of a docked bar only for a horizontal bar with hidden buttons, and only as normal, hot and pushed. Themes that turn this button into the bar's rounded end therefore go unchecked on vertical bars, on bars whose buttons are all shown, and in the disabled state.

Show the docked bar end for both orientations, with and without hidden buttons, in the same four states as the loose buttons. Caption those cells in the loose buttons' terms, starting with "docked". Leave the loose button cells as they are.

The section has two halves that cover different ground. The loose buttons run through both orientations, both values of `allShown` and four states, which gives sixteen cells. The docked half paints three cells: `PaintContentExpandButton` gets a literal `true` for horizontal, `false` for completely visible and `true` for enabled, and only `pushed` and `hover` come from the table. The comment above the docked function says that some looks turn the button into the bar's rounded end, and those looks matter most in this half, so the missing combinations are a real hole in the sheet.

The cause is that horizontal is built into the docked function in several places, not just in that one argument. The bar is 120 by 26 units, it is created with `CBRS_TOP`, and the button rectangle is cut from the right edge of the client area. Passing `false` for the orientation alone would paint a vertical button on a horizontal bar, which is a picture no program produces. Size, docking style, button rectangle and paint argument have to change together.

I give `PaintChevronsOnDockedBar` two parameters, `horizontal` and `allShown`, and call it from a nest of loops in the same order as the loose buttons. The alternative is to loop over `allShown` inside the function and reuse one bar for both values. That would save two hidden host windows per run, but it would push the whole painting body one level deeper for no visible gain. One call per combination keeps the function flat, and a gallery tool can afford four short-lived hosts.

For a vertical bar the two lengths swap places and each takes the DPI axis it now lies along: the width is `ScaleForDpi(26, 0)` and the height is `ScaleForDpi(120, 1)`. The bar is created with `CBRS_LEFT`, because the theme gets the bar itself in `PaintControlBarClientArea` and probably reads the orientation from its style. The button takes the last 13 units at the bottom instead of at the right.

Take a horizontal bar at 96 DPI, where `ScaleForDpi` presumably returns its input, and assume a client area of 120 by 26. The button rectangle is {107, 0, 120, 26} under the present code and stays exactly that. For a vertical bar with a client area of 26 by 120, today there is no cell at all; the new code gives {0, 107, 26, 120}, the full width of the bar and its last 13 pixels. In both cases the rectangle starts as a copy of `rcClient`, so only the edge facing the rest of the bar moves.

The two state tables differ only in that the docked one lacks an `enabled` column and a disabled row, and writes whole captions into its names. I move the four-state table to the unnamed namespace as `kChevronStates` and let both halves use it. Keeping two tables is how the disabled state came to be missing from one of them, so a single table stops them from drifting apart again. Its order is normal, hot, pushed, disabled, as for the loose buttons today.

The captions of the docked cells have to change, since sixteen cells can no longer be told apart by "docked bar end" and a state. The first cell goes from "docked bar end" to "docked h hidden normal", and a new one reads "docked v all shown disabled". The loose buttons keep their captions, since the code that builds them stays as it is and the names in the table are the same. The three docked pictures that exist today keep their arguments and still come first among the docked cells, but the disabled cell and the other combinations now stand between them and the row background.

Failure handling needs no new design. When the host or the bar cannot be created, the function still leaves out its own cells and returns, and the section goes on; it now does so separately for each combination. `GalleryToolBarChevrons` keeps its signature. Room on the sheet deserves a check: the section adds thirteen cells, eight of them as tall as a docked bar is long, and a section cannot report that space ran out; only a false result from `WritePng` shows it.

A test should render the sheet and confirm that `WritePng` succeeds at the highest DPI in use. Beyond that, the vertical docked cells should show the button along the bottom edge, and the all-shown cells should show only the arrow, as the contract for that flag describes. Stored reference pictures of this section, if there are any, would need to be regenerated.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// The states of the button, in the order of the page; loose and docked buttons show the same ones.
+const struct
+{
+    LPCWSTR name;
+    bool hover, pushed, enabled;
+} kChevronStates[] = {{L"normal", false, false, true},
+                      {L"hot", true, false, true},
+                      {L"pushed", false, true, true},
+                      {L"disabled", false, false, false}};
+
 // The button at the end of a tool bar that counts as docked, on a hidden host: the looks that turn it
-// into the bar's rounded end draw it over the bar's client area.
-void PaintChevronsOnDockedBar(CGallerySheet& sheet, CVzPaintManager& theme)
+// into the bar's rounded end draw it over the bar's client area. A horizontal bar is docked at the top
+// and ends at its right, a vertical one is docked at the left and ends at its bottom.
+void PaintChevronsOnDockedBar(CGallerySheet& sheet, CVzPaintManager& theme, bool horizontal, bool allShown)
 {
-    const SIZE size = {theme.ScaleForDpi(120, 0), theme.ScaleForDpi(26, 1)};
+    const SIZE size = horizontal ? SIZE{theme.ScaleForDpi(120, 0), theme.ScaleForDpi(26, 1)}
+                                 : SIZE{theme.ScaleForDpi(26, 0), theme.ScaleForDpi(120, 1)};
     const HWND hHost = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, size.cx + 20, size.cy + 20,
                                          nullptr, nullptr, nullptr, nullptr);
     if (!hHost)
@@ -20,30 +32,29 @@
     CVzToolControlBar bar;
     bar.m_bKeepObjectOnDestroy = true; // a local: its window's end must not free it
     bar.m_nBarFlags |= CVzToolControlBar::kBarThemedBackground;
-    if (bar.CreateBar(L"Bar", CWnd::FromHandle(hHost), 0xE900, WS_CHILD | WS_VISIBLE | CBRS_TOP)) {
+    if (bar.CreateBar(L"Bar", CWnd::FromHandle(hHost), 0xE900,
+                      WS_CHILD | WS_VISIBLE | (horizontal ? CBRS_TOP : CBRS_LEFT))) {
         bar.MoveWindow(0, 0, size.cx, size.cy);
         CRect rcClient;
         bar.GetClientRect(&rcClient);
         CVzBarContentExpandButton button(&bar);
-        const struct
-        {
-            LPCWSTR name;
-            bool hover, pushed;
-        } states[] = {{L"docked bar end", false, false},
-                      {L"docked bar end hot", true, false},
-                      {L"docked bar end pushed", false, true}};
-        for (const auto& state : states) {
-            const RECT cell = sheet.Cell(state.name, rcClient.Size());
+        for (const auto& state : kChevronStates) {
+            CString caption = CString(horizontal ? L"docked h " : L"docked v ") +
+                              (allShown ? L"all shown " : L"hidden ") + state.name;
+            const RECT cell = sheet.Cell(caption, rcClient.Size());
             CDC& dc = sheet.Dc();
             const int nSaved = dc.SaveDC();
             dc.IntersectClipRect(&cell);
             ::SetViewportOrgEx(dc.m_hDC, cell.left, cell.top, nullptr);
             dc.FillSolidRect(&rcClient, theme.ColorByIndex(COLOR_3DFACE));
             theme.PaintControlBarClientArea(dc, rcClient, &bar);
-            const RECT rcButton = {rcClient.right - theme.ScaleForDpi(13, 0), rcClient.top, rcClient.right,
-                                   rcClient.bottom};
-            theme.PaintContentExpandButton(dc, rcButton, true, false, true, state.pushed, state.hover,
-                                           &button, 0, false);
+            RECT rcButton = rcClient;
+            if (horizontal)
+                rcButton.left = rcButton.right - theme.ScaleForDpi(13, 0);
+            else
+                rcButton.top = rcButton.bottom - theme.ScaleForDpi(13, 1);
+            theme.PaintContentExpandButton(dc, rcButton, horizontal, allShown, state.enabled, state.pushed,
+                                           state.hover, &button, 0, false);
             dc.RestoreDC(nSaved);
         }
         bar.DestroyWindow();
@@ -56,17 +67,9 @@
 void GalleryToolBarChevrons(CGallerySheet& sheet, CVzPaintManager& theme)
 {
     sheet.Heading(L"Tool-bar content-expand buttons and row backgrounds (on the tool-bar face)");
-    const struct
-    {
-        LPCWSTR name;
-        bool hover, pushed, enabled;
-    } states[] = {{L"normal", false, false, true},
-                  {L"hot", true, false, true},
-                  {L"pushed", false, true, true},
-                  {L"disabled", false, false, false}};
     for (bool horizontal : {true, false})
         for (bool allShown : {false, true})
-            for (const auto& state : states) {
+            for (const auto& state : kChevronStates) {
                 const SIZE size = horizontal ? SIZE{theme.ScaleForDpi(13, 0), theme.ScaleForDpi(24, 1)}
                                              : SIZE{theme.ScaleForDpi(24, 0), theme.ScaleForDpi(13, 1)};
                 CString caption = CString(horizontal ? L"h " : L"v ") +
@@ -77,7 +80,9 @@
                                                state.pushed, state.hover, nullptr, 0,
                                                !state.hover && !state.pushed);
             }
-    PaintChevronsOnDockedBar(sheet, theme);
+    for (bool horizontal : {true, false})
+        for (bool allShown : {false, true})
+            PaintChevronsOnDockedBar(sheet, theme, horizontal, allShown);
     const RECT row = sheet.Cell(L"row background", SIZE{theme.ScaleForDpi(160, 0), theme.ScaleForDpi(24, 1)});
     sheet.Dc().FillSolidRect(&row, theme.ColorByIndex(COLOR_3DFACE));
     theme.PaintToolBarRowBackground(sheet.Dc(), nullptr, 0, row);
